The contact tests check which kinds of collider pairs make events, but only by the first event that the older side "a" receives. If "b" heard nothing, or heard something from a pair that should be silent, the test would still pass. Six combinations of the five kinds are missing, and so are the end of each contact and the reversed creation order. Please cover every combination in both creation orders, on both sides, from beginning to end. Also check that the older side hears the exit first, and that event order holds when the trigger volume is created last.

The pair table in OnlyPairsWithSomethingToReportMakeEvents is where the rules about who reports what are written down, so it should be the strictest check on them. At present it is weaker than it looks. After one step it calls Side(TakeJournal(), "a"), which keeps only what "a" received, and then it compares events[0] with the expected name. Whatever "b" received is thrown away before any check sees it.

Take the row KinematicTrigger with StaticSolid, expected "enter". The correct journal is "a.enter:b" followed by "b.enter:a". The present lines reduce that to "enter:b" and pass. They would pass just as well if the journal held "a.enter:b" alone, so a delivery that forgot the static side would go unnoticed here. With the whole journal compared, that second journal fails.

The silent rows have the same hole in the other direction. For Kinematic with StaticSolid the expected string is empty, and the check is that the filtered list is empty. If the world wrongly told only the static side, the journal would be "b.hit:a", the filter would drop it, and the row would pass. Comparing the unfiltered journal with an empty list closes that.

The table is also incomplete. Five kinds make fifteen unordered pairs, and there are nine rows. The missing ones are two static solids, two dynamic bodies, and the kinematic trigger against a static trigger, a kinematic body, a dynamic body and another kinematic trigger. The Collider documentation settles them: a trigger reports overlaps with any collider as long as one of the two belongs to a body, and solid contacts need a dynamic body on one side. So two static solids are silent, two dynamic boxes hit, and the four trigger pairs enter.

I considered deriving the expectation from the two kinds instead of listing it. That would put the rule into the test as code, and a mistake in it could agree with a mistake in the world. A literal table is easier to review, and the comment above it already explains the rule, so I keep the table and fill it.

Creation order is the next gap. In the loop "a" is always made first, so each row runs with its first kind as the older collider. A reporting bug that depends on which side has the lower id would show in only one of the two orders. Appending a reversed copy of each row before the loop covers this without another nesting level, and because "a" remains the name of the older box, the expected journal has the same shape in both rounds. Pairs of equal kinds simply run twice, which is harmless.

The copying loop needs some care, because it appends to the vector it reads from. It takes the original size once, so it stops after the original rows, and it builds the new Case as a complete temporary before push_back can reallocate. This is also why cases becomes a std::vector rather than a constant array.

For the expected journal I want one small helper that takes the older label, the event and the younger label, and returns both lines in order, or an empty list for an empty event. Then silent and reporting rows go through the same EXPECT_EQ, and the branch on the first character of the expected string is no longer needed. The helper belongs in the fixture, because the test with the passing ball can use it too.

Next comes the life of the contact after its first step. A trigger pushes nothing, so an overlap must still be there one step later and both sides should hear "stay"; silent pairs should remain silent. Solid pairs must skip this step. The boxes start 0.1 m inside each other, the solver pushes the dynamic one out, and whether the contact is already over at the second step is the solver's business. Asserting either answer would pin something this test is not about.

To end the contact I move one box to x = 10, far outside the reach of a 1 m box near the origin. I choose a side that has a body where there is one, since RigidBody documents that moving its node teleports the body at the next step. Where both sides have a body, "b" moves, and where neither has one, "a" moves and nothing may be reported. This works for dynamic and kinematic bodies alike, so no kind needs its own way of leaving.

The expected end follows from the beginning: "enter" leads to "exit", "hit" leads to "part", and an empty string stays empty. For Kinematic with Dynamic the first step must give "a.hit:b" and "b.hit:a", and the step after the move "a.part:b" and "b.part:a". The present lines stop after the first of these four events. For StaticTrigger with Kinematic the new sequence is enter, stay and exit, two lines each.

Choosing the side to move needs the same question that make already asks when it decides whether to add a RigidBody. Repeating the three-way comparison would let the two drift apart when a kind is added, so one lambda answers it for both places. The builder gives the same bodies to the same kinds as before.

Two neighbouring checks about order deserve the same treatment. The passing-ball test states that the older collider is always told first, but verifies it only on events[0] and events[1], the two enters. The last two entries of that journal should be "zone.exit:ball" and "ball.exit:zone", and taking them from the end is safe, because the checks above already require at least three events on each side. The order test expects c, a, b for a zone that is older than all the balls, so I add its mirror image with the zone created last. The balls are 3 m apart and do not touch one another, and PhysicsWorld promises pairs in the order their colliders were created, so the answer is again c, a, b.

What these tests should pin down is therefore the exact journal at each observed step, and not a first entry. No present check gets weaker: each row still demands its old event from "a", now as part of a stricter comparison. The destruction at the end of each round stays as it is, so one round does not leak boxes into the next.

@@ -21,6 +21,13 @@
         body->SetUseGravity(false);
         body->SetVelocity(velocity);
         return node;
+    }
+    // The journal after one event that both sides are told of, the older one first. An empty event
+    // stands for a silent pair and gives an empty journal.
+    static std::vector<std::string> BothTold(const std::string& older, const std::string& event,
+                                             const std::string& younger) {
+        if (event.empty()) return {};
+        return {older + "." + event + ":" + younger, younger + "." + event + ":" + older};
     }
     // The events one side received, without the side's label: "enter:ball", "stay:ball", ...
     std::vector<std::string> Side(const std::vector<std::string>& events, const std::string& label) {
@@ -58,6 +65,10 @@
     // The lower id (the older collider) is always told first.
     EXPECT_EQ(events[0], "zone.enter:ball");
     EXPECT_EQ(events[1], "ball.enter:zone");
+    // That holds for the end of the contact too. Each side has at least three events by now, so
+    // there are two to take from the back.
+    const std::vector<std::string> lastTwo(events.end() - 2, events.end());
+    EXPECT_EQ(lastTwo, BothTold("zone", "exit", "ball"));
     // After the exit, the pair must stay silent.
     Steps(10);
     EXPECT_THAT(TakeJournal(), IsEmpty());
@@ -311,17 +322,31 @@
     enum class Kind { StaticSolid, StaticTrigger, Kinematic, Dynamic, KinematicTrigger };
     struct Case {
         Kind a, b;
-        const char* expected;  // first event of "a", or "" for none
-    };
-    // A trigger reports when either side has a body, even a kinematic one. Two solid colliders
-    // report only when at least one body is dynamic, so a kinematic body against a static box or
-    // another kinematic one stays silent.
-    const Case cases[] = {
+        const char* expected;  // the event that begins the contact on both sides, or "" for none
+    };
+    // A trigger reports when either side has a body, even a kinematic one, and whether or not the
+    // other side is a trigger as well. Two solid colliders report only when at least one body is
+    // dynamic, so a kinematic body against a static box or another kinematic one stays silent.
+    // Every combination of two kinds is listed once.
+    std::vector<Case> cases = {
         {Kind::StaticTrigger, Kind::StaticSolid, ""},       {Kind::StaticTrigger, Kind::StaticTrigger, ""},
         {Kind::StaticTrigger, Kind::Kinematic, "enter"},    {Kind::StaticTrigger, Kind::Dynamic, "enter"},
         {Kind::Kinematic, Kind::StaticSolid, ""},           {Kind::Kinematic, Kind::Kinematic, ""},
         {Kind::Kinematic, Kind::Dynamic, "hit"},            {Kind::StaticSolid, Kind::Dynamic, "hit"},
         {Kind::KinematicTrigger, Kind::StaticSolid, "enter"},
+        {Kind::KinematicTrigger, Kind::StaticTrigger, "enter"},
+        {Kind::KinematicTrigger, Kind::Kinematic, "enter"},
+        {Kind::KinematicTrigger, Kind::Dynamic, "enter"},
+        {Kind::KinematicTrigger, Kind::KinematicTrigger, "enter"},
+        {Kind::StaticSolid, Kind::StaticSolid, ""},
+        {Kind::Dynamic, Kind::Dynamic, "hit"},
+    };
+    // "a" is always created first, so each pair runs a second time with its kinds swapped: what is
+    // reported must not depend on which of the two is older.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; ++i) cases.push_back(Case{cases[i].b, cases[i].a, cases[i].expected});
+    const auto hasBody = [](Kind kind) {
+        return kind == Kind::Kinematic || kind == Kind::Dynamic || kind == Kind::KinematicTrigger;
     };
     // Builds one side of a pair: a box that is a trigger or solid, with a body unless the kind is
     // static. Gravity is off, so that only the overlap brings the two together.
@@ -330,7 +355,7 @@
         node->SetPosition(at);
         auto* box = node->AddComponent<BoxCollider>();
         box->SetTrigger(kind == Kind::StaticTrigger || kind == Kind::KinematicTrigger);
-        if (kind == Kind::Kinematic || kind == Kind::Dynamic || kind == Kind::KinematicTrigger) {
+        if (hasBody(kind)) {
             auto* body = node->AddComponent<RigidBody>();
             body->SetKinematic(kind != Kind::Dynamic);
             body->SetUseGravity(false);
@@ -344,14 +369,23 @@
         // The boxes are 1 m high and 0.9 m apart, so they overlap by 0.1 m from the first step.
         Node* b = make(c.b, "b", {0.f, 0.9f, 0.f});
         Steps(1);
-        const std::vector<std::string> events = Side(TakeJournal(), "a");
-        // Looks at the first character: an empty string means that no event is expected.
-        if (*c.expected) {
-            ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events[0], std::string(c.expected) + ":b");
-        } else {
-            EXPECT_THAT(events, IsEmpty());
+        // The whole journal is compared, so an event that only "b" misses, or only "b" gets, fails.
+        const std::string begin = c.expected;
+        EXPECT_EQ(TakeJournal(), BothTold("a", begin, "b"));
+        // A trigger pushes nothing, so its overlap lasts and the next step reports a stay. Solid
+        // boxes that hit are left out: the solver pushes them apart, and when exactly that ends
+        // the contact is not the subject here.
+        if (begin != "hit") {
+            Steps(1);
+            EXPECT_EQ(TakeJournal(), BothTold("a", begin == "enter" ? "stay" : "", "b"));
         }
+        // Takes one box far away, the one with a body if only one has it. A pair that was silent
+        // so far must not report an end either.
+        Node* mover = hasBody(c.b) ? b : a;
+        mover->SetPosition({10.f, 0.f, 0.f});
+        Steps(1);
+        const std::string end = begin == "enter" ? "exit" : begin == "hit" ? "part" : "";
+        EXPECT_EQ(TakeJournal(), BothTold("a", end, "b"));
         scene.Destroy(a);
         scene.Destroy(b);
         // Lets the destruction finish, so the old pair is gone before the next one is built at the
@@ -373,5 +407,16 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("zone.enter:c", "zone.enter:a", "zone.enter:b"));
 }
 
+TEST_F(ContactTest, EventsOfOneStepKeepThatOrderWhenTheVolumeIsCreatedLast) {
+    // The same scene with the zone as the youngest collider, so it is the second side of each pair.
+    FloatingBall("c", {-3.f, 0.f, 0.f});
+    FloatingBall("a", {3.f, 0.f, 0.f});
+    FloatingBall("b", {0.f, 0.f, 0.f});
+    Log(Trigger("zone", {0.f, 0.f, 0.f}, {10.f, 2.f, 2.f}), "zone");
+    Steps(1);
+    // The balls still come in the order of their creation.
+    EXPECT_THAT(TakeJournal(), ElementsAre("zone.enter:c", "zone.enter:a", "zone.enter:b"));
+}
+
 }  // namespace
 }  // namespace ash::test
